The benchmark's timed loops spend part of every measured item on the harness itself: an indirect call for each item, a separate heap block for each frame, and, on the built-in table's side only, a buffer cleared before each beacon. This lowers the printed speeds and skews the ratios the benchmark exists to report. The timed work should be little more than the parsing and decoding being compared. The frames must keep the same bytes in the same order. The printed speeds and ratios may shift, and that is intended.

The purpose of this program is to measure decoding speed, so its hot path is whatever runs once per item inside a timed round. `Rate` takes its work as a `const std::function<void(std::size_t)>&`, and its comment says it reports items a second of `work(i)`. Each item therefore goes through a type-erased call that the compiler can rarely see through, and that cost is charged to the decoder under test.

The indirect call has a second effect. In `Interpreter` the lambda captures by reference. When such a lambda is stored in a `std::function`, the address of whatever it captures escapes into an object the optimiser treats as opaque. If the lambda is instead a known type at the call site, its body can be merged into the loop, and its counters become ordinary locals of that loop.

The second cost is the layout of the input. `Frames` is a vector of vectors, so each frame has its own heap block and each item starts by loading a pointer and then jumping to wherever that block happens to lie. The sets are small, 256 frames each, so most of this is probably served from cache. It is still work that belongs to neither decoder, and its cost depends on how the allocator placed the blocks.

The third cost falls on one side only. The lambda that times the built-in table declares `kiss` inside its body with `{}`, so every beacon first clears 187 bytes and then overwrites 186 of them with the radio frame. Only the first byte keeps its zero. The clearing is useless apart from that one byte, and that byte could be zeroed once for the whole run.

These costs do not cancel in a ratio. Take illustrative figures of 300 ns for the interpreter and 150 ns for the table. The true ratio of their speeds is 150/300, or 0.50. With 10 ns of harness on both sides it reads 160/310, about 0.52. A fixed cost pulls the ratio towards 1, and clearing the buffer on the table's side alone pushes it further the same way. Against a parser timed elsewhere, the same overhead simply makes this program look slower.

For `Rate` I make the callable a template parameter, taken by const reference as it is now. Both uses pass a lambda whose call operator is const and which captures by reference, so the calls look the same and the variables they update are still updated. The alternative of handing the callback a whole pass at a time would also spread out the indirect call, but it would put the item loop into every caller. With the template nothing else uses `std::function`, so `<functional>` can go.

For the frames I turn `Frames` into a small class holding one byte vector and a frame length, with `operator[]` returning a span. One length per set is enough here: the telemetry frames all share one layout, and the beacons are all 186 bytes. A table of offsets would allow mixed lengths, but nothing here needs it, and it would bring back a load per item. Beacon 2, for example, starts at byte 372 of the block, which is a multiplication instead of a pointer to follow.

`FrameParser::Parse` already takes a `std::span<const std::uint8_t>`, and so does `HexText::UpperText`. The interpreter's lambda and the hex file therefore accept the new element type without any conversion. `JavaScript` iterates over the set with a range-for, and I switch that to an index loop rather than giving the class an iterator it would need in only one place. The file it writes still has one line per frame, in the same order.

I keep the copy into `kiss`, although dropping it would make the table faster still. `Parse` is documented as copying its frame, and the parser keeps its storage from frame to frame. A copy into a buffer that lives across beacons is the fair counterpart of that. Storing the beacons with the KISS byte in front would take the copy out of one side only, which would introduce a new skew in place of the old one. Only the repeated clearing goes.

Moving `kiss` out of the lambda is safe only if no byte of an earlier beacon survives into a later one. `NextBeacon` returns a 187-byte array and the set takes everything after its first byte, so each stored frame is 186 bytes. The copy begins at `kiss.begin() + 1` and so fills positions 1 to 186 every time. Position 0 is never written after the initial `{}`, so it is 0 for each beacon, exactly as it is now. `DecodeBeacon` sees the same 187 bytes.

`TelemetryFrames` has to build frames for the new class, and its length should follow from the layout instead of being a separate number. I write the header once, then make room for the 103 telemetry bytes, and construct the set from the size of that buffer. The header is 6 + 1 + 6 + 3 = 16 bytes, so the length comes to 119. Within the loop only the byte after the source call sign and the telemetry change.

The random sequence must not move, because the JavaScript parser and the interpreter are compared on these frames and figures from different builds should stay comparable. The generator is still seeded with 5 and drawn 103 times per frame, in ascending byte position. For `n` equal to 9, the byte at index 13 is `0x61 + 2 * (9 % 8)`, which is 0x63 under both the present lines and the new ones. The next two bytes are 0x03 and 0xF0 in both cases, and the telemetry takes the same draws.

There are a few edge cases in the class itself. `Size` divides by the length, so a length of zero would be a fault, but the only two lengths are 119 and 186. `Add` relies on the caller to pass a frame of the right length, and I state that in its comment. Spans from `operator[]` would dangle if the vector grew afterwards. The beacon set is completely filled before its timed round starts, and the telemetry set is complete when the function returns it.

A check worth making compares the hex text of both sets before and after: 256 lines each, byte for byte the same. With that held, any shift in the printed speeds comes from the harness and not from the input. I expect the table's figure to gain the most, since it loses the clearing as well as the indirect call and probably does the least work per item. The ratio of definition to table may therefore drop slightly, and that lower value is the more honest one.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +35,36 @@
 namespace {
 
 using namespace orvanta;
-using Frames = std::vector<std::vector<std::uint8_t>>;
 using Clock = std::chrono::steady_clock;
 
+// Frames of one length, one after another in a single block, so that a timed
+// round reads straight through them instead of following a pointer to each.
+class Frames {
+  public:
+    // `length` is that of every frame, and not 0.
+    explicit Frames(std::size_t length) : length_(length) {}
+
+    // Appends a frame, which must be of the set's length. Spans taken
+    // before are no longer valid.
+    void Add(std::span<const std::uint8_t> frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+
+    std::size_t Size() const { return bytes_.size() / length_; }
+    std::span<const std::uint8_t> operator[](std::size_t i) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(i * length_, length_);
+    }
+
+  private:
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Items a second of `work(i)` over rounds of about `seconds` each; median of five.
-double Rate(std::size_t items, double seconds, const std::function<void(std::size_t)>& work) {
+// The type of `work` is a parameter so that the compiler can inline it: an
+// indirect call per item would be timed along with the decoding.
+template <typename Work>
+double Rate(std::size_t items, double seconds, const Work& work) {
     std::array<double, 5> rates{};
     for (double& rate : rates) {
         std::size_t done = 0;
@@ -61,7 +86,7 @@
 double Interpreter(const definition::Definition& d, const Frames& frames) {
     definition::FrameParser parser(d);
     std::size_t present = 0;
-    const double rate = Rate(frames.size(), 0.4, [&](std::size_t i) {
+    const double rate = Rate(frames.Size(), 0.4, [&](std::size_t i) {
         if (parser.Parse(frames[i])) {
             for (std::size_t c = 0; c < d.channels.size(); ++c) {
                 present += parser.Field(c).Present() ? 1 : 0;
@@ -76,22 +101,28 @@
 
 // The bench definition's frames: its header, then random telemetry bytes.
 Frames TelemetryFrames() {
+    // The header is the same in every frame but for the source's SSID byte.
+    std::vector<std::uint8_t> f;
+    for (char c : std::string("CQ    ")) {
+        f.push_back(static_cast<std::uint8_t>(c << 1));
+    }
+    f.push_back(0x60);
+    for (char c : std::string("ORV1  ")) {
+        f.push_back(static_cast<std::uint8_t>(c << 1));
+    }
+    const std::size_t sourceSsid = f.size();
+    f.insert(f.end(), {0x61, 0x03, 0xF0});
+    const std::size_t telemetry = f.size();
+    f.resize(telemetry + 103);
+
     std::mt19937 random(5);
-    Frames frames;
+    Frames frames(f.size());
     for (int n = 0; n < 256; ++n) {
-        std::vector<std::uint8_t> f;
-        for (char c : std::string("CQ    ")) {
-            f.push_back(static_cast<std::uint8_t>(c << 1));
-        }
-        f.push_back(0x60);
-        for (char c : std::string("ORV1  ")) {
-            f.push_back(static_cast<std::uint8_t>(c << 1));
-        }
-        f.insert(f.end(), {static_cast<std::uint8_t>(0x61 + 2 * (n % 8)), 0x03, 0xF0});
-        for (int i = 0; i < 103; ++i) {
-            f.push_back(static_cast<std::uint8_t>(random()));
-        }
-        frames.push_back(std::move(f));
+        f[sourceSsid] = static_cast<std::uint8_t>(0x61 + 2 * (n % 8));
+        for (std::size_t i = telemetry; i < f.size(); ++i) {
+            f[i] = static_cast<std::uint8_t>(random());
+        }
+        frames.Add(f);
     }
     return frames;
 }
@@ -100,8 +131,8 @@
     const std::string path = "/tmp/orvanta-definition-bench-" + std::to_string(getpid()) + ".hex";
     {
         std::ofstream out(path);
-        for (const auto& f : frames) {
-            out << HexText::UpperText(f) << "\n";
+        for (std::size_t i = 0; i < frames.Size(); ++i) {
+            out << HexText::UpperText(frames[i]) << "\n";
         }
     }
     const std::string command = "node " ORVANTA_SOURCE_DIR "/tools/kaitai-reference/bench.js '" +
@@ -200,16 +231,19 @@
     const definition::Definition beacon =
         definition::ReadDefinitionFile(ORVANTA_SOURCE_DIR "/satellites/orvanta.ksy");
     tools::SampleLogGenerator generator(1);
-    Frames beacons;
+    Frames beacons(BeaconDecoder::BeaconLength - 1);
     for (int n = 0; n < 256; ++n) {
         const auto b = generator.NextBeacon();
-        beacons.emplace_back(b.begin() + 1, b.end());  // the radio frame
+        beacons.Add(std::span(b).subspan(1));  // the radio frame
     }
     BeaconRecord record;
+    // Each beacon is copied, as the interpreter copies its frames, into a
+    // buffer kept from beacon to beacon; the KISS command byte stays 0.
+    std::array<std::uint8_t, BeaconDecoder::BeaconLength> kiss{};
     double sink = 0;
-    const double builtIn = Rate(beacons.size(), 0.4, [&](std::size_t i) {
-        std::array<std::uint8_t, BeaconDecoder::BeaconLength> kiss{};
-        std::copy(beacons[i].begin(), beacons[i].end(), kiss.begin() + 1);
+    const double builtIn = Rate(beacons.Size(), 0.4, [&](std::size_t i) {
+        const auto radioFrame = beacons[i];
+        std::copy(radioFrame.begin(), radioFrame.end(), kiss.begin() + 1);
         BeaconDecoder::DecodeBeacon(kiss, "", record);
         sink += record.Values[3];
     });
